When a pointer goes down again without its earlier release having arrived, the old press is silently overwritten. A drag in progress then never gets its endDrag(), and a pinch partner stays stuck pinching. Finish the earlier press properly before the new one starts.

down() assumes that each pointer id arrives fresh. The one hint that it may not is the comment in the second-finger loop, which says that an entry left under the same id is replaced below. The loop skips that entry, so nothing there ends a drag it has under way. The same loop carefully ends another finger's drag so that each beginDrag() keeps its endDrag(), but the pointer's own lost press does not get this care. A handler that tracks dragging between the two calls, as ScrollView appears to do, would probably go on believing that it is held.

Take pointer 1 dragging a handler when its release is lost, and then a Down for pointer 1 at (100, 100). At present the loop passes over the old entry and the new press overwrites it, so the first beginDrag() is never matched. With the change, down() first passes up() a copy of the event whose kind is Cancel. The entry goes, the handler gets endDrag(), and only then does the hit test for the new press run. If pointers 1 and 2 are pinching and pointer 1 goes down again, pointer 2 is first left alone and drags on. If the new press lands on the same zoom handler, the loop ends that drag and the pinch starts again.

I could call endDrag() directly in down(), but that would cover only the drag and leave the pinch partner without a finger to pinch with. up() should already handle both cases, and Cancel is the right kind because a lost release must not click or tap. I still have to check that up() returns quietly when the id has no entry, since the call is unconditional. The hit test has to come after it, because endDrag() runs handler code that may change what lies under the pointer.

Once the old entry is gone, the loop's comparison with e.pointerId can never match, so it goes along with its comment, which would otherwise be false. A test should send Down, a Move past the threshold and a second Down with the same id, and expect one endDrag() before anything from the new press. Another should repeat the Down of one pinching finger over empty space and expect the other finger's moves to arrive as drags.

@@ -89,6 +89,14 @@
 }
 
 void PointerDispatcher::down(const PointerEvent& e) {
+    // A pointer that goes down while its last press is still stored has lost its release. That
+    // press is finished as a cancelled one: a drag gets its endDrag(), a pinch leaves the other
+    // finger dragging, and nothing is clicked or tapped. Without such a press this does nothing.
+    // It comes before the hit test because a handler may change what lies under the pointer.
+    PointerEvent lost = e;
+    lost.kind = PointerEvent::Kind::Cancel;
+    up(lost);
+
     GameObject* hit = runtime_.hitTest(e.position);
     Button* b = buttonAt(hit);
     Component* drag = dragTargetAt(hit);
@@ -110,8 +118,8 @@
         // A second finger on the same handler: both fingers pinch from now on.
         for (auto& entry : presses_) {
             Press& other = entry.second;
-            // An entry left under the same id is no second finger; it is replaced below.
-            if (entry.first == e.pointerId || other.dragTarget.get() != drag) {
+            // This pointer's own earlier press is gone by now, so each entry is another finger's.
+            if (other.dragTarget.get() != drag) {
                 continue;
             }
             // A drag under way is ended before the pinch starts, so each beginDrag() keeps its
